Leaving the program, by the close box or by Exit, asks every other window to close but ignores the answer. A window that refuses, because it is busy or the user wants to keep it, stays open while shut-down goes on under it. A window that comes back when another one closes can be missed in the same way. Shut-down should start only once no other window is left showing, apart from menus and the progress window. If one stays open, the program should keep running, leave the windows not yet asked alone, and bring that window to the front. Dialogs should be asked before their owners.

The comment above `closeEvent` makes a promise: every other window is closed first, with its own close handling, so nothing they hold is lost or keeps the store open during compaction. The code keeps only half of it. `closeOtherWindows` takes `QApplication::topLevelWidgets()`, calls `close()` on each window and drops the result. `QWidget::close()` returns false when the window ignores the event, and nobody looks at that.

Both callers then go straight on. `closeEvent` calls `Unload()` and accepts the event, and `exitCommand` calls `Unload()` and then `close()`. A refusal therefore has no effect on the outcome. That matters because windows of this program do refuse: a window under a `BusyCommand` refuses a close request until its command ends. Such a command may well be using the store that shut-down is about to compact.

Take a visible editor window that ignores its close event. Today the loop calls `close()`, gets false, moves on and finishes; `Unload()` runs, and the main window accepts its own close with the editor still on screen. With the new code the sweep stops at that editor, brings it to the front, and `closeEvent` finds a window still showing. It ignores the event and returns before `Unload()`, so `shutDown_` stays false and the user can try again later.

The second weakness is that there is a single pass over a list taken once. Suppose window B is hidden while its dialog A is open, and A shows B again when it closes. If B comes first in the list, it is asked while hidden, then A closes and B reappears. The present loop ends there, with B on screen. Repeating the pass over the windows that still show closes B on the second sweep, and the third finds nothing left and reports success.

The first sweep has to keep asking hidden windows that have been created, because the present loop does so and their close handlers may release something. Later sweeps look only at visible windows, otherwise every hidden window would be asked again on each sweep and the loop would never find an empty list. I cap the sweeps at eight, so that two windows that keep reopening each other cannot hang the program. After the cap, a window still showing counts as a refusal.

I judge a refusal by whether the window is still visible after `close()`, not by the return value. A window may ignore the event and hide itself, which is good enough for leaving. The opposite case matters more: if a hidden window could veto the exit, the program could not be closed and the user would have nothing on screen to deal with. A hidden window that refuses therefore does not stop shut-down, just as today.

The order deserves care too. `topLevelWidgets()` promises no useful order, so an owner may be closed before its dialog. Once a refusal can stop the exit, that would leave a dialog standing without the window it belongs to. I sort by the number of parent widgets, deepest first. A dialog parented to an editor that is itself parented to the main window has depth 2 and is asked before the editor, which has depth 1. If the dialog refuses, the editor has not been touched.

For the same reason the sweep stops at the first refusal instead of asking the rest. When the program is going to stay open, there is no point in closing further windows the user may still be working in. Windows closed before the refusal stay closed; reopening them would need knowledge of their contents that this class does not have.

Two kinds of window need special treatment. Menus are already skipped, and I keep that. The progress window `Working` refuses every close that does not come from its own `Close()`, so counting it would turn it into a permanent veto. It only displays an operation; the window running that operation refuses for itself if it is busy. Skipping it loses nothing, since asking it has no effect today either.

Closing one window can delete another, for instance a child dialog that goes with its owner. The present loop holds raw pointers from the list and would then call into a deleted object. I keep the windows in `QPointer` during a sweep and check each one before asking it, and again before reading its visibility.

The natural interface would be a `closeOtherWindows` that returns bool, but it is a member declared as void, and I want this to stay inside the implementation. So it keeps its signature, and the two callers ask a file-local function whether any other window still shows. Asking the actual state is also the stricter test, because it does not depend on how the sweep ended. Both callers check `shutDown_` first: after `Unload()` has run, `exitCommand` calls `close()`, which enters `closeEvent` again, and that final close must be accepted whatever is on screen.

I considered remembering the request and finishing the exit as soon as the refusing window closes. That suits a busy window, but not a user who chose to keep a window open: closing it an hour later would end the whole program unexpectedly. Staying open and showing the window that is in the way is easier to understand. I clear only the minimised state before raising it, so a window that was maximised comes back maximised. There is no message text, because the window itself shows what has to be dealt with.

`Unload()` stays unconditional. It is public and is also called directly, so a check there would change what those callers get. I only state in a comment that it asks no other window and that the close box and Exit do that beforehand. When every window agrees to close, both routes still go through `Unload()` as before.

A test should show a window that ignores its close event, close the main window, and check that `isShutDown()` is false and both windows are visible; then let the window accept, close again, and expect shut-down to complete. The same pair should run through `mnuIzhod`. Further cases are a hidden window that refuses, which must not block; a hidden window shown again by another's close handler, which must be closed at the end; an open `Working`, which must not block; and a refusing dialog whose owner must not have received a close event.

@@ -20,8 +20,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <cmath>
 
 Glavna::Glavna(QWidget* parent) : QMainWindow(parent) {
@@ -126,6 +130,8 @@
     store::Compact_Database([] { window_kit::BusyCommand::pump(50); });
 }
 
+// Asks no other window: the close box and Exit do that first, and come here only when
+// none of them is left showing.
 void Glavna::Unload() {
     if (shutDown_)
         return;
@@ -147,15 +153,101 @@
     QCoreApplication::quit();
 }
 
+namespace {
+
+// How many times the windows are gone through before one that keeps coming back counts as
+// refusing to close.
+constexpr int kMaxCloseSweeps = 8;
+
+enum class WindowChoice { Created, Shown };
+
+// How deep a window lies below its owners: a dialog is always deeper than the window it
+// belongs to.
+int ownerDepth(const QWidget* window) {
+    int depth = 0;
+    for (const QWidget* owner = window->parentWidget(); owner; owner = owner->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// Menus go by themselves. The progress window refuses every close but its own; the window
+// whose command it shows answers for that command.
+bool isAskedToClose(const QWidget* window, const QWidget* mainWindow) {
+    if (window == mainWindow || qobject_cast<const QMenu*>(window) ||
+        qobject_cast<const window_kit::Working*>(window))
+        return false;
+    return window->testAttribute(Qt::WA_WState_Created);
+}
+
+// The windows to close before the program ends, dialogs before their owners. Guarded,
+// because closing one may delete another.
+QList<QPointer<QWidget>> otherWindows(const QWidget* mainWindow, WindowChoice choice) {
+    QWidgetList chosen;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* window : all) {
+        if (!isAskedToClose(window, mainWindow))
+            continue;
+        if (choice == WindowChoice::Shown && !window->isVisible())
+            continue;
+        chosen.append(window);
+    }
+    std::stable_sort(chosen.begin(), chosen.end(), [](const QWidget* a, const QWidget* b) {
+        return ownerDepth(a) > ownerDepth(b);
+    });
+    QList<QPointer<QWidget>> guarded;
+    for (QWidget* window : std::as_const(chosen))
+        guarded.append(QPointer<QWidget>(window));
+    return guarded;
+}
+
+bool otherWindowShows(const QWidget* mainWindow) {
+    return !otherWindows(mainWindow, WindowChoice::Shown).isEmpty();
+}
+
+// Closes the other windows up to the first that stays on screen, and returns that one;
+// null when none is left showing. A window's close may show another again, so the windows
+// still showing are gone through once more. A hidden window cannot hold the program open.
+QWidget* closeUntilRefused(const QWidget* mainWindow) {
+    for (int sweep = 0; sweep < kMaxCloseSweeps; ++sweep) {
+        const QList<QPointer<QWidget>> windows =
+            otherWindows(mainWindow, sweep == 0 ? WindowChoice::Created : WindowChoice::Shown);
+        if (windows.isEmpty())
+            return nullptr;
+        for (const QPointer<QWidget>& window : windows) {
+            if (window.isNull())
+                continue;
+            window->close();
+            if (!window.isNull() && window->isVisible())
+                return window.data();
+        }
+    }
+    return otherWindows(mainWindow, WindowChoice::Shown).value(0).data();
+}
+
+// Shows the user which window keeps the program open.
+void bringForward(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 // The close box and Exit end the program alike: every other window is closed first, with
 // its own close handling, so nothing they hold is lost or keeps the store open during
-// compaction. A close asked for while the shut-down runs waits for it to end.
+// compaction. When one of them stays open, the program goes on running. A close asked for
+// while the shut-down runs waits for it to end.
 void Glavna::closeEvent(QCloseEvent* event) {
     if (unloading_) {
         event->ignore();
         return;
     }
     closeOtherWindows();
+    if (!shutDown_ && otherWindowShows(this)) {
+        event->ignore();
+        return;
+    }
     Unload();
     event->accept();
 }
@@ -163,17 +255,15 @@
 void Glavna::closeOtherWindows() {
     if (shutDown_)
         return;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows) {
-        if (window == this || qobject_cast<QMenu*>(window))
-            continue;
-        if (window->testAttribute(Qt::WA_WState_Created))
-            window->close();
-    }
+    // The callers look for themselves whether a window still shows.
+    if (QWidget* refusing = closeUntilRefused(this))
+        bringForward(refusing);
 }
 
 void Glavna::exitCommand() {
     closeOtherWindows();
+    if (!shutDown_ && otherWindowShows(this))
+        return;
     Unload();
     close();
 }
